The Linkfix tests say too little about how a run ends. No test asks for the exit status of a start that shows no window, although scripts read it. None observes whether the view is told about the loaded texts or asked to close. Several tests that expect unchanged data look at only one or two of the three links, so a partial write could pass. Please cover the exit statuses without a window, the view's notifications and a range of click sequences in the window, including retries after a failure. Those unchanged-data tests should check all three links. Only the tests change.

The window tests work on three links that the constructor of `LinkfixWindowTest` adds. `twice` holds the placeholder two times, `lower` holds it in lower case, and `once` holds it one time. Whether a correction was complete, or did not happen at all, can only be judged by looking at all three. The present tests repeat the literal texts and each picks its own subset.

The cancel test shows the gap. It expects no `CorrectedCount()`, reads `once` and looks for the copy on disk. Suppose `cmdCancel_Click` wrote `http://neu:81/weiter?ziel=http://neu:81/a.pdf` into `twice` and left `once` alone. The present lines would still pass, because `once` still reads `::QMURL::c.pdf`. When the test compares all three links, the same fault fails on `twice`.

The same weakness appears where the copy fails and where the undo file cannot be made, since both read only `once`. The refused address and the failed write read `twice` and `once`, but not `lower`. After the successful second try, `lower` is not read either, although a correction that ignored case would damage exactly that link. I therefore want one definition of "nothing corrected" and one of "corrected with this address", both in the fixture.

`ExpectNothingCorrected` checks the missing count and all three links. `ExpectCorrected` takes the address and expects a count of 2, both placeholders in `twice` replaced, `once` replaced and `lower` untouched. The remark about 2 rather than 3 moves there with the check it explains. Every assertion made today at these places stays in force, either directly or through a helper.

The copy and the undo file need separate treatment. After a failed write a copy has probably been made already, so "nothing corrected" cannot also mean "no copy". `ExpectNoCopyOrUndoFile` is therefore its own helper, used for a refused address, a failing copy and a cancel. It checks the two paths the model reports and the two file names on disk. I leave it out of the failed-write test, because the interface does not settle precisely what `BackupPath()` should say there.

The second gap is the exit status. `ExitStatusFor` takes a `StartResult` and a window pointer, and service scripts depend on the number. The header documents 0 for corrected or nothing to correct, 2 for an old database version, 3 for an error and 4 for a database that cannot be opened. Five start results never reach a window, so a small table with a null window pins them. I do not pass a null window together with `ShowWindow`, because that combination has no documented meaning.

For runs with a window, the interesting part is the sequence of clicks. The documented rule is that cancelling after an error box counts as the error, while a run that did correct something counts as success. A warning about a refused address is not an error, which the refused-address test already shows by expecting `kExitCancelled`. A table of click sequences expresses these rules better than more single-purpose tests, because the same setup serves each row.

Two rows show the values. With the clicks `OkNoCopy` and `Cancel`, one box appears, nothing is corrected and the status must be `kExitError`, which is 3. With `OkNoCopy` and `Ok`, two boxes appear, two links are corrected and the status must be `kExitOk`, which is 0. The existing failed-copy test stops while the window is still open, so neither ending is pinned there.

I leave one sequence out on purpose: an error, then a refused address, then a cancel. Whether a later harmless warning should keep the error status depends on how long `ErrorShown()` remains set, and the interface does not spell that out. A test should not fix a rule that I would have to guess.

Each row needs a clean start. `PutLinksBack` writes the three added texts again and the recorded boxes are cleared. The fixture's clock is fixed, so copies from several rows would compete for one file name. Each row therefore gets a clock one hour later than the row before. The row with a failed write followed by a good one still makes two copies at one time, which the existing retry test does as well.

A failing copy comes from a wrapper around the fixture's own backup service, which throws while a flag is set and otherwise makes the real copy. A failing write uses `FailUpdateOf(once)`, and the trigger is dropped right after the click. The alternative of a stub that only returns a path is shorter, but then the successful rows would no longer run against a real copy.

The third gap is the view. `frmMainView` receives `StateChanged` and `CloseRequested`, and a window that misses the second one stays on the screen although the model reports `Closed()`. A small `RecordingView` keeps the texts the model holds at the latest `StateChanged` and counts the close requests. After `Form_Load` its texts must match the model, both with a found address and without one. I only require at least one notification, because the number of intermediate ones is an implementation detail.

Close requests are stricter. While the window stays open the count must be 0, and at the end of each click sequence it must be exactly 1. The recording view detaches itself in its destructor, and it is declared after the model, so the model never holds a dangling pointer.

Finally, the next start is the best proof of what a run left behind. After a correction, `Start` must return `NoPlaceholders`, because only the lower-case link remains, and after any other ending it must return `ShowWindow`. The same question fits after the undo script has run, where the old links are back and there is work to do again. `Start` shows a box for `NoPlaceholders`, so I ask it only after the boxes of the run have been counted.

@@ -148,9 +148,9 @@
   // untouched), and once in the third.
   LinkfixWindowTest() {
     MakeDb(40);
-    twice = AddLink(std::string("::QMURL::weiter?ziel=::QMURL::a.pdf"));
-    lower = AddLink(std::string("::qmurl::b.pdf"));
-    once = AddLink(std::string("::QMURL::c.pdf"));
+    twice = AddLink(std::string(kTwice));
+    lower = AddLink(std::string(kLower));
+    once = AddLink(std::string(kOnce));
   }
   // A fresh model that has been through Form_Load, the way the window starts it.
   std::unique_ptr<frmMain> Loaded() {
@@ -158,6 +158,53 @@
     form->Form_Load();
     return form;
   }
+
+  // The files a correction at the time of the fixture's clock writes.
+  std::string CopyPath() const { return (dir / "kalivo_Sicherung_20240315_103000.db").string(); }
+  std::string UndoPath() const {
+    return (dir / "Linkfix_Rueckgaengig_20240315_103000.sql").string();
+  }
+
+  // Writes the added links again, for a test that runs several windows on them.
+  void PutLinksBack() {
+    const std::pair<std::int32_t, const char*> added[] = {
+        {twice, kTwice}, {lower, kLower}, {once, kOnce}};
+    for (const auto& [id, text] : added) {
+      db->Exec("UPDATE treatqm SET docurl = '" + std::string(text) +
+               "' WHERE id = " + std::to_string(id));
+    }
+  }
+
+  void ExpectLinksAsAdded() {
+    EXPECT_EQ(Link(twice).ToString(), kTwice);
+    EXPECT_EQ(Link(lower).ToString(), kLower);
+    EXPECT_EQ(Link(once).ToString(), kOnce);
+  }
+  // No correction ran to its end, and no link was touched.
+  void ExpectNothingCorrected(const frmMain& form) {
+    EXPECT_FALSE(form.CorrectedCount());
+    ExpectLinksAsAdded();
+  }
+  // The run ended before a backup copy or an undo file was made.
+  void ExpectNoCopyOrUndoFile(const frmMain& form) {
+    EXPECT_EQ(form.BackupPath(), "");
+    EXPECT_EQ(form.UndoPath(), "");
+    EXPECT_FALSE(fs::exists(CopyPath()));
+    EXPECT_FALSE(fs::exists(UndoPath()));
+  }
+  // Every placeholder was replaced by `address`.
+  void ExpectCorrected(const frmMain& form, const std::string& address) {
+    // 2, not 3: a link counts once even when both of its placeholders are replaced, and the
+    // lower-case link is skipped.
+    EXPECT_EQ(form.CorrectedCount(), 2);
+    EXPECT_EQ(Link(twice).ToString(), address + "weiter?ziel=" + address + "a.pdf");
+    EXPECT_EQ(Link(lower).ToString(), kLower);
+    EXPECT_EQ(Link(once).ToString(), address + "c.pdf");
+  }
+
+  static constexpr const char* kTwice = "::QMURL::weiter?ziel=::QMURL::a.pdf";
+  static constexpr const char* kLower = "::qmurl::b.pdf";
+  static constexpr const char* kOnce = "::QMURL::c.pdf";
   std::int32_t twice = 0, lower = 0, once = 0;
 };
 
@@ -193,14 +240,12 @@
   form->cmdOk_Click();
 
   EXPECT_TRUE(form->Closed());
-  // 2, not 3: a link counts once even when both of its placeholders are replaced, and the
-  // lower-case link is skipped.
-  EXPECT_EQ(form->CorrectedCount(), 2);
-  EXPECT_EQ(Link(twice).ToString(), "http://neu:81/weiter?ziel=http://neu:81/a.pdf");
-  EXPECT_EQ(Link(lower).ToString(), "::qmurl::b.pdf");
-  EXPECT_EQ(Link(once).ToString(), "http://neu:81/c.pdf");
-
-  const std::string copy = (dir / "kalivo_Sicherung_20240315_103000.db").string();
+  ExpectCorrected(*form, "http://neu:81/");
+  EXPECT_EQ(ExitStatusFor(StartResult::ShowWindow, form.get()), kExitOk);
+
+  // A file database gets the copy and no undo file.
+  EXPECT_EQ(form->UndoPath(), "");
+  const std::string copy = CopyPath();
   EXPECT_EQ(form->BackupPath(), copy);
   // The copy holds the links as they were before.
   auto cn = std::make_shared<db::Connection>();
@@ -266,10 +311,9 @@
     EXPECT_EQ(Boxes()[0].style, platform::mbExclamation);
     EXPECT_TRUE(Has(Boxes()[0].text, "Basis-URL")) << Boxes()[0].text;
   }
-  EXPECT_EQ(Link(twice).ToString(), "::QMURL::weiter?ziel=::QMURL::a.pdf");
-  EXPECT_EQ(Link(once).ToString(), "::QMURL::c.pdf");
+  ExpectNothingCorrected(*form);
   // No backup copy either: the check returns before the database is opened.
-  EXPECT_FALSE(fs::exists(dir / "kalivo_Sicherung_20240315_103000.db"));
+  ExpectNoCopyOrUndoFile(*form);
   form->cmdCancel_Click();
   // Cancel after warnings still exits as cancelled.
   EXPECT_EQ(ExitStatusFor(StartResult::ShowWindow, form.get()), kExitCancelled);
@@ -290,9 +334,9 @@
 
   EXPECT_FALSE(form.Closed());
   EXPECT_TRUE(form.ErrorShown());
-  EXPECT_FALSE(form.CorrectedCount());
-  // The link is unchanged because the correction never started.
-  EXPECT_EQ(Link(once).ToString(), "::QMURL::c.pdf");
+  // The links are unchanged because the correction never started.
+  ExpectNothingCorrected(form);
+  ExpectNoCopyOrUndoFile(form);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].style, platform::mbExclamation);
   EXPECT_EQ(Boxes()[0].text,
@@ -329,7 +373,10 @@
     EXPECT_TRUE(form.ErrorShown());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Has(Boxes()[0].text, "keine Rückgängig-Datei")) << Boxes()[0].text;
-    EXPECT_EQ(Link(once).ToString(), "::QMURL::c.pdf");
+    ExpectNothingCorrected(form);
+    // Giving up after the failed undo file is reported as the error, not as a cancel.
+    form.cmdCancel_Click();
+    EXPECT_EQ(ExitStatusFor(StartResult::ShowWindow, &form), kExitError);
   }
 
   dialogs->Clear();
@@ -341,11 +388,11 @@
   form.SetBaseUrlText("http://neu:81");
   form.cmdOk_Click();
   ASSERT_TRUE(form.Closed());
-  EXPECT_EQ(form.CorrectedCount(), 2);
-  EXPECT_EQ(Link(once).ToString(), "http://neu:81/c.pdf");
+  ExpectCorrected(form, "http://neu:81/");
+  EXPECT_EQ(ExitStatusFor(StartResult::ShowWindow, &form), kExitOk);
   // A server database gets no backup copy; the undo path takes its place in the message.
   EXPECT_EQ(form.BackupPath(), "");
-  const std::string undo = (dir / "Linkfix_Rueckgaengig_20240315_103000.sql").string();
+  const std::string undo = UndoPath();
   EXPECT_EQ(form.UndoPath(), undo);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Has(Boxes()[0].text, "Basis-URL: http://neu:81/\r\n\r\nRückgängig-Datei (alte "
@@ -362,9 +409,9 @@
       << script.str();
   // Running the script restores the changed links; the lower-case link was never written.
   db->Exec(script.str());
-  EXPECT_EQ(Link(twice).ToString(), "::QMURL::weiter?ziel=::QMURL::a.pdf");
-  EXPECT_EQ(Link(once).ToString(), "::QMURL::c.pdf");
-  EXPECT_EQ(Link(lower).ToString(), "::qmurl::b.pdf");
+  ExpectLinksAsAdded();
+  // With the placeholders back, the next start offers the correction again.
+  EXPECT_EQ(Start(Services()), StartResult::ShowWindow);
 }
 
 TEST_F(LinkfixWindowTest, AFailureInTheCorrectionIsShownAndTheWindowStaysForAnotherTry) {
@@ -382,8 +429,7 @@
   EXPECT_TRUE(Has(Boxes()[0].text, "Schreibfehler der Testdatenbank\r\n[frmMain.cmdOk_Click]"))
       << Boxes()[0].text;
   // Nothing of the failed correction stays: every link is as it was.
-  EXPECT_EQ(Link(twice).ToString(), "::QMURL::weiter?ziel=::QMURL::a.pdf");
-  EXPECT_EQ(Link(once).ToString(), "::QMURL::c.pdf");
+  ExpectNothingCorrected(*form);
   const std::string trace = Trace();
   EXPECT_TRUE(Has(trace, "Call Stack: clsKalivoDb.CorrectAssignments(sBaseURL='http://neu:81/')"))
       << trace;
@@ -397,10 +443,10 @@
   // from the start.
   form->cmdOk_Click();
   EXPECT_TRUE(form->Closed());
-  // 2 again, because the failed run left every link unchanged.
-  EXPECT_EQ(form->CorrectedCount(), 2);
-  EXPECT_EQ(Link(twice).ToString(), "http://neu:81/weiter?ziel=http://neu:81/a.pdf");
-  EXPECT_EQ(Link(once).ToString(), "http://neu:81/c.pdf");
+  // The full count again, because the failed run left every link unchanged.
+  ExpectCorrected(*form, "http://neu:81/");
+  // The correction counts, not the error box before it.
+  EXPECT_EQ(ExitStatusFor(StartResult::ShowWindow, form.get()), kExitOk);
 }
 
 TEST_F(LinkfixWindowTest, CancelClosesWithoutChanges) {
@@ -409,10 +455,141 @@
   // Cancel makes no backup copy and writes nothing.
   form->cmdCancel_Click();
   EXPECT_TRUE(form->Closed());
-  EXPECT_FALSE(form->CorrectedCount());
-  EXPECT_EQ(Link(once).ToString(), "::QMURL::c.pdf");
-  EXPECT_FALSE(fs::exists(dir / "kalivo_Sicherung_20240315_103000.db"));
+  ExpectNothingCorrected(*form);
+  ExpectNoCopyOrUndoFile(*form);
   EXPECT_EQ(ExitStatusFor(StartResult::ShowWindow, form.get()), kExitCancelled);
+}
+
+// --- how a run ends ------------------------------------------------------------------------------
+
+// Keeps what the model tells its view: the texts the model held at the latest StateChanged and
+// the number of close requests.
+class RecordingView : public frmMainView {
+ public:
+  explicit RecordingView(frmMain& model) : model_(model) { model_.SetView(this); }
+  ~RecordingView() override { model_.SetView(nullptr); }
+  void StateChanged() override {
+    ++changes;
+    hint = model_.Hint();
+    baseUrl = model_.BaseUrlText();
+  }
+  void CloseRequested() override { ++closeRequests; }
+
+  int changes = 0;
+  int closeRequests = 0;
+  std::string hint;
+  std::string baseUrl;
+
+ private:
+  frmMain& model_;
+};
+
+TEST(LinkfixExitStatus, AStartWithoutAWindowGivesTheStatusOfItsResult) {
+  struct Case {
+    const char* name;
+    StartResult start;
+    int exit;
+  };
+  const Case cases[] = {
+      // Nothing to correct is a success for a script.
+      {"no assignments", StartResult::NoAssignments, kExitOk},
+      {"no placeholders", StartResult::NoPlaceholders, kExitOk},
+      {"version too old", StartResult::VersionTooOld, kExitOldVersion},
+      {"open failed", StartResult::OpenFailed, kExitNoDatabase},
+      {"failed", StartResult::Failed, kExitError},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExitStatusFor(c.start, nullptr), c.exit) << c.name;
+  }
+}
+
+TEST_F(LinkfixWindowTest, TheViewLearnsTheLoadedTextsAndStaysOpenAfterARefusedAddress) {
+  // With the port the address is found, without it the text box stays empty.
+  for (const char* address : {"http://qm-server:8080/", ""}) {
+    SCOPED_TRACE(address);
+    registry = {{testing::kServer, "qm-server"}};
+    if (*address != '\0') registry[testing::kPort] = "8080";
+    frmMain form(Services());
+    RecordingView view(form);
+    form.Form_Load();
+    EXPECT_GE(view.changes, 1);
+    EXPECT_FALSE(view.hint.empty());
+    EXPECT_EQ(view.hint, form.Hint());
+    EXPECT_EQ(view.baseUrl, address);
+    EXPECT_EQ(view.closeRequests, 0);
+
+    form.SetBaseUrlText("ftp://qm/");
+    form.cmdOk_Click();
+    EXPECT_EQ(view.closeRequests, 0);
+  }
+}
+
+TEST_F(LinkfixWindowTest, TheExitStatusFollowsFromTheClicksThatLedToTheEnd) {
+  // One click of the user, with what goes wrong at it.
+  enum class Click { OkRefused, OkNoCopy, OkNoWrite, Ok, Cancel };
+  struct Case {
+    const char* name;
+    std::vector<Click> clicks;
+    std::size_t boxes;  // shown in the whole run
+    int exit;
+  };
+  const Case cases[] = {
+      {"cancel", {Click::Cancel}, 0, kExitCancelled},
+      // A refused address is a warning, not an error.
+      {"refused, cancel", {Click::OkRefused, Click::Cancel}, 1, kExitCancelled},
+      {"no copy, cancel", {Click::OkNoCopy, Click::Cancel}, 1, kExitError},
+      {"no write, cancel", {Click::OkNoWrite, Click::Cancel}, 1, kExitError},
+      // A correction in the end counts, whatever went wrong before it.
+      {"ok", {Click::Ok}, 1, kExitOk},
+      {"refused, ok", {Click::OkRefused, Click::Ok}, 2, kExitOk},
+      {"no copy, ok", {Click::OkNoCopy, Click::Ok}, 2, kExitOk},
+      {"no write, ok", {Click::OkNoWrite, Click::Ok}, 2, kExitOk},
+  };
+  int hour = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutLinksBack();
+    dialogs->Clear();
+    bool copyFails = false;
+    auto services = Services();
+    // One hour later in each case, so that the copies of two cases do not share a name.
+    services.clock = std::make_shared<platform::FixedClock>(testing::kNow + hour++ / 24.0);
+    services.backupDatabase = [&copyFails, copy = services.backupDatabase](
+                                  const std::string& file, double now) -> std::string {
+      if (copyFails) throw runtime::AppError(75, "Datenträger voll", "Test");
+      return copy(file, now);
+    };
+    frmMain form(services);
+    RecordingView view(form);
+    form.Form_Load();
+    for (const Click click : c.clicks) {
+      // Whatever went wrong at the click before, the window is still there.
+      ASSERT_FALSE(form.Closed());
+      EXPECT_EQ(view.closeRequests, 0);
+      if (click == Click::Cancel) {
+        form.cmdCancel_Click();
+        continue;
+      }
+      form.SetBaseUrlText(click == Click::OkRefused ? "ftp://qm/" : "http://neu:81/");
+      copyFails = click == Click::OkNoCopy;
+      if (click == Click::OkNoWrite) FailUpdateOf(once);
+      form.cmdOk_Click();
+      if (click == Click::OkNoWrite) db->Exec("DROP TRIGGER refuse");
+    }
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(view.closeRequests, 1);
+    EXPECT_EQ(Boxes().size(), c.boxes);
+    EXPECT_EQ(ExitStatusFor(StartResult::ShowWindow, &form), c.exit);
+    const bool corrected = c.exit == kExitOk;
+    if (corrected) {
+      ExpectCorrected(form, "http://neu:81/");
+    } else {
+      ExpectNothingCorrected(form);
+    }
+    // The next start finds work only where this run left some.
+    EXPECT_EQ(Start(Services()),
+              corrected ? StartResult::NoPlaceholders : StartResult::ShowWindow);
+  }
 }
 
 // --- console form --------------------------------------------------------------------------------
